When "checkusername" or "register" refuses a user name, because it is taken or because its length or characters are not allowed, the player learns only that it failed and has to guess again. For a common name that can mean several rounds before the account exists. Such a refusal should also offer up to three similar user names that are free at that moment, as a list of strings under "suggestions". If none can be found, the key is absent. Messages, codes and successful replies stay as they are, and a refused password or a store error brings no suggestions.

Both ways of finding out about a user name end in a dead end today. CheckUserName asks IsUserNameFree and, when the answer is false, returns Failure with "That user name is not available." Register passes the name to the store and, on NameTaken or InvalidUserName, adds a code to the failure. Neither reply gives the player anything to try next.

The need is clearest for names that many people want. Someone who asks for a popular name and is refused will probably append a digit and ask again, and that variant may well be taken too. The server can answer that question itself, because the store call that refuses the name can also judge alternatives. A few extra lookups in one request replace several round trips and some annoyance at the moment a new player is deciding whether to stay.

The false answer in CheckUserName covers two situations. The Storage interface documents IsUserNameFree as true when the name is valid and not registered, so false means either taken or badly formed. I do not need to separate them. A useful alternative to "big fish" comes from dropping the space, and a useful alternative to a taken name comes from adding digits, so one routine can serve both. In Register the store does separate them, and both name errors get the same help.

The routine first reduces the refused name to a stem: the characters the store allows, in their order, and at most 15 of them. The interface states the rule as 6 to 15 characters of letters, digits, underscore, dot and hyphen. If cleaning changed the name and the stem is long enough, the stem itself is the first candidate, since it is closest to what the player typed. Every other candidate is the stem followed by random digits, with the stem shortened when the digits would push it past 15.

Repeating the name rule here is a small duplication, and I accept it because the rule only shapes the candidates. Every candidate still goes through IsUserNameFree, and only a true answer puts it in the reply. If the store's rule became stricter later, the worst outcome would be fewer suggestions, not a suggestion that the store already considers invalid.

I considered counting upwards, so that a taken name is offered with 1, 2 and 3 after it. That is easier to predict, but it works worst for the names that need it most, because the low numbers after a popular name go first. Two players refused the same name at the same time would also be offered the same list. Random digits avoid both problems. The first three attempts use two digits, the next three use three and the last two use four, so a crowded name gets more room as the attempts go on. A short stem gets as many digits as it needs to reach six characters.

The cost has to be bounded, because each candidate is a store lookup and "checkusername" is meant to be cheap. The loop stops at three names found or eight attempts, whichever comes first. When the first candidates are free, a refusal costs three extra lookups, and it never costs more than eight. Registration already hashes passwords on a pool of its own, so a few lookups after a refusal there should hardly matter.

Take "checkusername" with "big fish". Today IsUserNameFree answers false and the reply has message_code 0 and the message "That user name is not available." With the change the stem is "bigfish", seven characters, and it is tried first. If it is free it leads the list, followed by two names made of "bigfish" and two random digits, provided those are free. The message and message_code are unchanged.

Take "register" with "DragonFisher123", which is exactly 15 characters, when that name is taken. Today the reply carries the failure text and kNameTaken. Afterwards it carries the same two values and the list. The stem equals the refused name, so it is not asked for again. The first candidates keep the 13 characters "DragonFisher1" and add two digits, which makes 15 again. A short name such as "bob" gets three digits from the start, because two would give only five characters.

Some names leave nothing to work with. If no allowed character remains, as with an empty field or a name made only of spaces, the stem is empty and no lookup is made. A name in a script outside ASCII loses those letters, so its suggestions can look rather different from it. That is still better than no suggestion, and it means the list holds plain ASCII text. Whenever nothing is found, the "suggestions" key is left out, so the reply is exactly the one sent today.

A failure while looking for alternatives must not alter the refusal. If IsUserNameFree returns an error inside the loop, the search ends and the names found so far are used. The original message and code are set before the search begins, so they cannot be replaced by a storage message. When the first lookup in CheckUserName fails, the reply goes out immediately as it does now, since asking the same store again makes little sense. InvalidPassword and the general registration failure get no list either, because the name is not what was wrong there.

A suggestion is not a reservation. Someone else can register the name between the reply and the player's next request, and then Register answers NameTaken again with a fresh list. Holding names would need state and expiry in the store, which is far too much for a convenience. The random generator is thread_local, so concurrent requests share no state and need no lock. A repeated random candidate is skipped before it reaches the store, although it still uses up an attempt.

Tests should check properties rather than exact names, since the digits are random. For a taken name, both methods should return between one and three distinct names when the store has room, each 6 to 15 characters long and accepted by a following Register. For "big fish" with "bigfish" unregistered, the first entry should be "bigfish". An empty name, a refused password and a successful call should have no "suggestions" key, and the existing messages and codes should be asserted next to the list so that they stay fixed.

@@ -3,6 +3,8 @@
  * Both ways in ask the limits first, then the store, then report the outcome back to the limits,
  * and both end in SignedIn, which issues the token. Registration and the name check do not touch
  * the limits. Refusals are ordinary replies with a message, and some carry a "code" as well.
+ * Where those two refuse a user name, the reply also offers similar free ones under "suggestions",
+ * if any are found.
  */
 #include "server/api/LoginMethods.h"
 
@@ -10,6 +12,14 @@
 #include "server/api/ResponseCodes.h"
 #include "server/api/SignInLimits.h"
 #include "server/store/Storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace finshot::server {
 namespace {
@@ -34,6 +44,14 @@
     "Too many wrong passwords. Please wait a few minutes before you try again.";
 constexpr std::string_view kTooManyGuests =
     "Too many new guest accounts come from your network. Please try again later or sign in with a name.";
+
+// The lengths the store accepts for a user name. They only shape the suggestions; the store still
+// judges each one.
+constexpr std::size_t kNameMin = 6;
+constexpr std::size_t kNameMax = 15;
+constexpr std::size_t kSuggestions = 3;
+// The most store lookups the suggestions for one refused name may cost.
+constexpr std::size_t kSuggestionTries = 8;
 
 Json Login(Storage& storage, SignInLimits& limits, const ApiCall& call) {
     const std::string userName = TextField(call.request, "username");
@@ -86,9 +104,56 @@
     return reply;
 }
 
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// The stem with random digits after it, shortened where both would not fit. Random, because the
+// low numbers after a popular name are the first to be taken.
+std::string NumberedName(std::string_view stem, std::size_t digits) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string name(stem.substr(0, kNameMax - digits));
+    for (std::size_t i = 0; i < digits; ++i) name += static_cast<char>('0' + digit(random));
+    return name;
+}
+
+// Free names close to a refused one, at most kSuggestions; empty when none is found.
+std::vector<std::string> SuggestUserNames(Storage& storage, std::string_view refused) {
+    std::string stem;
+    for (char c : refused) {
+        if (stem.size() == kNameMax) break;
+        if (IsNameCharacter(c)) stem += c;
+    }
+    std::vector<std::string> names;
+    if (stem.empty()) return names;
+    for (std::size_t attempt = 0; attempt < kSuggestionTries && names.size() < kSuggestions; ++attempt) {
+        // More digits as the attempts go on, and always enough to reach the shortest length.
+        std::size_t digits = 2 + attempt / 3;
+        if (stem.size() + digits < kNameMin) digits = kNameMin - stem.size();
+        // A name that only had to be cleaned up is closest to what the player typed.
+        const bool bare = attempt == 0 && stem != refused && stem.size() >= kNameMin;
+        std::string name = bare ? stem : NumberedName(stem, digits);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        auto free = storage.IsUserNameFree(name);
+        // The refusal stands whatever happens here, so a store error only ends the search.
+        if (!free) break;
+        if (*free) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Leaves the reply as it is when there is nothing to suggest.
+void AddSuggestions(Json& reply, Storage& storage, std::string_view refused) {
+    auto names = SuggestUserNames(storage, refused);
+    if (!names.empty()) reply["suggestions"] = std::move(names);
+}
+
 // Creates the account but issues no token, so the client has to sign in afterwards.
 Json Register(Storage& storage, const ApiCall& call) {
-    auto account = storage.Register(TextField(call.request, "username"), TextField(call.request, "pass"));
+    const std::string userName = TextField(call.request, "username");
+    auto account = storage.Register(userName, TextField(call.request, "pass"));
     if (account) {
         log::Info("api: account {} registered", account->id);
         Json reply = Success();
@@ -99,19 +164,30 @@
     // The three cases the player can mend by choosing another name or password have their own
     // codes; everything else shares the general one.
     switch (account.error()) {
-        case StoreError::NameTaken: reply["code"] = code::kNameTaken; break;
-        case StoreError::InvalidUserName: reply["code"] = code::kBadUserName; break;
+        case StoreError::NameTaken:
+            reply["code"] = code::kNameTaken;
+            AddSuggestions(reply, storage, userName);
+            break;
+        case StoreError::InvalidUserName:
+            reply["code"] = code::kBadUserName;
+            AddSuggestions(reply, storage, userName);
+            break;
         case StoreError::InvalidPassword: reply["code"] = code::kBadPassword; break;
         default: reply["code"] = code::kRegisterFailed; break;
     }
     return reply;
 }
 
-// A store error and a taken name are both refusals and differ only in their message.
+// A store error and an unavailable name are both refusals. They differ in their message, and only
+// the unavailable name can bring suggestions.
 Json CheckUserName(Storage& storage, const ApiCall& call) {
-    auto free = storage.IsUserNameFree(TextField(call.request, "username"));
+    const std::string userName = TextField(call.request, "username");
+    auto free = storage.IsUserNameFree(userName);
     if (!free) return Failure(PlayerText(free.error()));
-    return *free ? Success() : Failure("That user name is not available.");
+    if (*free) return Success();
+    Json reply = Failure("That user name is not available.");
+    AddSuggestions(reply, storage, userName);
+    return reply;
 }
 
 }  // namespace
